WriteGzipMember reads the source, compresses it and hands the result to the sink in turn, all on the calling thread. Writing a large .gz therefore keeps a single core busy however many the process may use. Large sources should be compressed on the available cores. The result must still be one ordinary gzip member with the same header fields, CRC-32 and length, and its bytes must not depend on the number of cores. Sink and progress calls stay in order on the calling thread, though they may come in larger steps. The compressed bytes themselves may differ from today's.

WriteGzipMember is a plain zlib loop today. It reads up to kChunk bytes, runs deflate over them, passes each filled buffer to the sink and calls progress, all on the calling thread. Deflate is by far the most expensive of these steps, so the time to write a member is roughly the time one core needs to compress it. Nothing in the loop lets a second core help.

The loop cannot simply be spread out, because one z_stream carries its window and its bit position from each read to the next. To use more cores I have to cut the source into parts that can be compressed independently and still join into one deflate stream. Deflate allows this. A raw stream ended with Z_SYNC_FLUSH stops on a byte boundary without a final block, so the next part's output can follow directly. Only the last part uses Z_FINISH.

Parts compressed with no knowledge of each other would lose every match that reaches back across a cut. I avoid this by giving each part after the first the last kWindow bytes of the part before it, through deflateSetDictionary. The decoder holds exactly those bytes when it reaches the cut, so the back references are valid. The remaining cost is a few bytes of empty stored block at each cut, plus a fresh start of the Huffman statistics. With 256 KiB parts that is small.

A simpler way would be to write each part as a gzip member of its own, since readers accept several members in a file. I reject it because the function promises one member, and the trailer of a file's last member would then describe only the last part's length. GzipProbe exposes that trailer as trailerSize, so callers that read it would get a different answer. Another option is to move only the sink onto a second thread, but that leaves the compression itself on one core.

The cut has to follow from the data alone. If the function kept the present loop on one core and used parts on several, the same source would give different files on different machines. So every source goes through the same parts, and the core count only decides how many workers share them. WorkerPool with ResultOrder::Submission returns results in the order they were submitted, so timing cannot affect the output either. WorkerRole::EveryCore is already described as the role for compressed chunks, which is exactly this work.

A source shorter than one part should not pay for starting threads. ReadPart marks a part as last when read reports the end before the part is full. If that happens on the first part, one PartDeflater compresses it on the calling thread and the function returns. A source of exactly 262144 bytes fills its first part without meeting the end, so it does start the pool, and the final part is empty. An empty raw stream finished with Z_FINISH is two bytes, or five at level 0, so the member is still correct.

The parts are raw deflate, which means zlib no longer writes the gzip header and trailer. HeaderBytes builds the header with the values zlib gives it now: the magic, method 8, the name and comment flags, the time, the extra-flags byte that is 2 for level 9 and 4 for levels 0 and 1, and 3 for Unix. Each text is copied up to its first zero byte, as zlib treats it. The method constant is shared with ParseGzipHeader, so the reader and the writer agree by construction.

Each worker computes the CRC-32 of its own part, because the bytes are already at hand there. The calling thread joins these with crc32_combine64 as the parts come back in order, and adds up the sizes in done. The trailer then holds the combined CRC and done modulo 2^32. This keeps the checksum work off the calling thread, which now only reads, copies the window and writes.

Memory needs a bound, since reading is usually faster than compressing. At most twice as many parts as workers are in flight, plus one once the last part is submitted. The loop first asks for the oldest part, without waiting while there is room and waiting when there is none. A part that comes back is written at once, and its two buffers serve the next one. The calling thread allocates those buffers because a pool's runner must not throw. Each output buffer has a quarter more room than the part, above the eighth by which fixed Huffman codes can expand literals, and a part that still fails to finish is reported instead of being written short.

Each worker keeps one z_stream and resets it for every part, because deflateInit2 allocates and clears sizeable tables. RunnerPerWorker exists for this kind of state. The runner must be copyable to fit in std::function, so it holds the deflater through a shared_ptr. That also keeps the z_stream at a fixed address, which zlib requires.

Take a source of 600000 bytes. The present loop makes nine reads of 65536 bytes, one of 10176 and one that returns 0, and progress receives 10, 21, 32, 43, 54, 65, 76, 87, 98, 100 and 100. With parts, the source is cut into 262144, 262144 and 75712 bytes, and progress receives 43, 87 and 100 as each part is written. The decoded content, the CRC-32 and the length are the same, while the deflate bytes differ because of the two cuts. At any level but 0, an empty source without a name or comment gives a 10-byte header, two bytes of deflate data and the 8-byte trailer both ways, with a single progress call of 100.

Failures keep their codes. A refused sink call gives kCannotCreate, a read error gives kCannotOpen, a deflater that cannot be set up gives kOutOfMemory, and a false from progress gives kCancelled. Two details of timing change. The header now reaches the sink before the deflater is set up, and a read error may be returned while earlier parts are still in flight and unwritten. In both cases the member was going to be incomplete anyway. Any early return destroys the pool, which drops the parts not yet started and waits for the running ones.

The sink also sees larger pieces, up to one part's output in a call instead of at most kChunk bytes. ByteSink takes any size, and InflateGzipFile already passes pieces of 256 KiB, so I expect the engine's sink to cope. It is probably worth checking that no sink assumes 64 KiB.

Tests should round-trip sources of 0 bytes, one byte less than a part, exactly one part, one byte more, and several parts, at levels 0, 1, 6 and 9, and compare content, CRC and member count. Data that repeats at a distance just under 32 KiB across a cut would show that the window is passed on. Writing the same source twice should give identical bytes, ideally once pinned to one core. A sink that refuses its third call and a progress callback that stops at the first part should return kCannotCreate and kCancelled.

@@ -23,6 +23,7 @@
 
 constexpr unsigned char kId1 = 0x1f, kId2 = 0x8b;
 constexpr std::uint8_t kFlagHcrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
+constexpr unsigned char kMethodDeflate = 8, kOsUnix = 3;
 constexpr std::size_t kChunk = 1 << 16;
 // Decoded bytes go to the sink in pieces this large; a few more wait while the next ones are decoded.
 constexpr std::size_t kPiece = 1 << 18;
@@ -32,6 +33,11 @@
 // A test of a file this large decodes its second half on a second thread, when there is a core to spare.
 constexpr std::uint64_t kAheadFrom = 1 << 20;
 constexpr std::size_t kWindow = ISAL_DEF_HIST_SIZE;  // how far deflate reaches back
+// A source is compressed in parts this large, each on any worker. Where they are cut depends on the data
+// alone, so the member's bytes are the same on any number of cores.
+constexpr std::size_t kPart = 1 << 18;
+// Room for a part's deflate data: bytes that do not compress grow by an eighth at worst.
+constexpr std::size_t kPartRoom = kPart + kPart / 4;
 
 // Finds the zero that ends a text field starting at pos; false when the bytes end first.
 bool ZeroTerminated(const unsigned char* data, std::size_t size, std::size_t pos, std::size_t& end) {
@@ -64,6 +70,10 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+void PutLe32(std::uint32_t value, unsigned char* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -365,6 +375,23 @@
   return kOk;
 }
 
+// The header of a member to write, with the bytes zlib would give it.
+std::vector<unsigned char> HeaderBytes(const GzipWriteOptions& options, int level) {
+  const std::string name = Utf8ToLatin1OrAsIs(options.name);
+  const std::string comment = Utf8ToLatin1OrAsIs(options.comment);
+  const auto flags = static_cast<unsigned char>((name.empty() ? 0 : kFlagName) | (comment.empty() ? 0 : kFlagComment));
+  // XFL: 2 for the best compression, 4 for the fastest.
+  const auto effort = static_cast<unsigned char>(level == 9 ? 2 : level == 0 || level == 1 ? 4 : 0);
+  std::vector<unsigned char> bytes = {kId1, kId2, kMethodDeflate, flags, 0, 0, 0, 0, effort, kOsUnix};
+  PutLe32(options.mtime, bytes.data() + 4);
+  for (const std::string* text : {&name, &comment}) {
+    // Up to the first zero, which ends the field.
+    const char* chars = text->c_str();
+    if (!text->empty()) bytes.insert(bytes.end(), chars, chars + std::strlen(chars) + 1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int ParseGzipHeader(const unsigned char* data, std::size_t size, GzipHeader& header) {
@@ -374,7 +401,7 @@
     if ((size >= 1 && data[0] != kId1) || (size >= 2 && data[1] != kId2)) return kInvalid;
     return kTruncated;
   }
-  if (data[0] != kId1 || data[1] != kId2 || data[2] != 8 || (data[3] & 0xE0) != 0) return kInvalid;
+  if (data[0] != kId1 || data[1] != kId2 || data[2] != kMethodDeflate || (data[3] & 0xE0) != 0) return kInvalid;
   header.method = data[2];
   header.flags = data[3];
   header.mtime = Le32(data + 4);
@@ -488,6 +515,75 @@
   if (sum.members == 0) return kTruncated;
   return out.Finish();
 }
+
+// A part of the source to compress, and its deflate data. The buffers go from one part to a later one.
+struct Part {
+  std::unique_ptr<unsigned char[]> bytes;  // kWindow bytes for the window, then the part's own
+  std::size_t windowSize = 0;              // kWindow, or 0 for the first part
+  std::size_t size = 0;
+  bool last = false;
+  std::unique_ptr<unsigned char[]> deflated;
+  std::size_t deflatedSize = 0;
+  std::uint32_t crc = 0;
+  int outcome = kOk;
+
+  unsigned char* Data() const { return bytes.get() + kWindow; }
+};
+
+Part NewPart() {
+  Part part;
+  part.bytes = std::make_unique_for_overwrite<unsigned char[]>(kWindow + kPart);
+  part.deflated = std::make_unique_for_overwrite<unsigned char[]>(kPartRoom);
+  return part;
+}
+
+// Fills the part from the source; only the last one may be short, or empty. kOk or kCannotOpen.
+int ReadPart(int fd, Part& part) {
+  part.size = 0;
+  part.last = false;
+  while (part.size < kPart && !part.last) {
+    const ssize_t got = read(fd, part.Data() + part.size, kPart - part.size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return kCannotOpen;
+    part.last = got == 0;
+    part.size += static_cast<std::size_t>(got);
+  }
+  return kOk;
+}
+
+// Compresses parts, one at a time, to raw deflate data that joins up in the order of the parts: each but
+// the last ends on a whole byte with no final block.
+class PartDeflater {
+ public:
+  explicit PartDeflater(int level)
+      : ready_(deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~PartDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  PartDeflater(const PartDeflater&) = delete;
+  PartDeflater& operator=(const PartDeflater&) = delete;
+
+  void Run(Part& part) {
+    part.outcome = kOutOfMemory;
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return;
+    if (part.windowSize > 0 &&
+        deflateSetDictionary(&stream_, part.bytes.get(), static_cast<uInt>(part.windowSize)) != Z_OK)
+      return;
+    stream_.next_in = part.Data();
+    stream_.avail_in = static_cast<uInt>(part.size);
+    stream_.next_out = part.deflated.get();
+    stream_.avail_out = static_cast<uInt>(kPartRoom);
+    const int status = deflate(&stream_, part.last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status != (part.last ? Z_STREAM_END : Z_OK) || stream_.avail_out == 0) return;
+    part.deflatedSize = kPartRoom - stream_.avail_out;
+    part.crc = crc32_gzip_refl(0, part.Data(), part.size);
+    part.outcome = kOk;
+  }
+
+ private:
+  z_stream stream_{};
+  const bool ready_;
+};
 
 }  // namespace
 
@@ -531,43 +627,61 @@
                     const std::function<bool(int)>& progress) {
   struct stat info {};
   const std::uint64_t total = fstat(sourceFd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  z_stream stream{};
   const int level = options.level < 0 ? Z_DEFAULT_COMPRESSION : std::min(options.level, 9);
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return kOutOfMemory;
-  struct Ender {
-    z_stream* s;
-    ~Ender() { deflateEnd(s); }
-  } ender{&stream};
-
-  std::string name = Utf8ToLatin1OrAsIs(options.name);
-  std::string comment = Utf8ToLatin1OrAsIs(options.comment);
-  gz_header header{};
-  header.time = options.mtime;
-  header.os = 3;  // Unix
-  if (!name.empty()) header.name = reinterpret_cast<Bytef*>(name.data());
-  if (!comment.empty()) header.comment = reinterpret_cast<Bytef*>(comment.data());
-  if (deflateSetHeader(&stream, &header) != Z_OK) return kInvalid;
-
-  std::vector<unsigned char> in(kChunk), buffer(kChunk);
+  const std::vector<unsigned char> header = HeaderBytes(options, level);
+  if (!out(header.data(), header.size())) return kCannotCreate;
+
   std::uint64_t done = 0;
-  int flush = Z_NO_FLUSH;
-  do {
-    const ssize_t got = read(sourceFd, in.data(), in.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return kCannotOpen;
-    flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-    done += static_cast<std::uint64_t>(got);
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(got);
-    do {
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
-      const std::size_t produced = buffer.size() - stream.avail_out;
-      if (produced > 0 && !out(buffer.data(), produced)) return kCannotCreate;
-    } while (stream.avail_out == 0);
+  std::uint32_t crc = 0;
+  // Hands the next compressed part to the sink, and the trailer after the last one.
+  auto writePart = [&](const Part& ready) {
+    if (ready.outcome != kOk) return ready.outcome;
+    if (!out(ready.deflated.get(), ready.deflatedSize)) return kCannotCreate;
+    crc = static_cast<std::uint32_t>(crc32_combine64(crc, ready.crc, static_cast<z_off64_t>(ready.size)));
+    done += ready.size;
+    if (ready.last) {
+      unsigned char trailer[8];
+      PutLe32(crc, trailer);
+      PutLe32(static_cast<std::uint32_t>(done), trailer + 4);
+      if (!out(trailer, sizeof trailer)) return kCannotCreate;
+    }
     if (progress && !progress(total ? static_cast<int>(done * 100 / total) : 100)) return kCancelled;
-  } while (flush != Z_FINISH);
+    return kOk;
+  };
+
+  Part part = NewPart();
+  if (const int filled = ReadPart(sourceFd, part)) return filled;
+  if (part.last) {  // too little to start threads for
+    PartDeflater(level).Run(part);
+    return writePart(part);
+  }
+  using Pool = WorkerPool<Part, Part>;
+  const unsigned threads = std::max(1u, WorkerThreads(WorkerRole::EveryCore));
+  const std::size_t partsAhead = 2 * static_cast<std::size_t>(threads);
+  Pool pool(threads, ResultOrder::Submission, Pool::RunnerPerWorker{[level]() -> Pool::Runner {
+              return [deflater = std::make_shared<PartDeflater>(level)](Part& task) {
+                deflater->Run(task);
+                return std::move(task);
+              };
+            }});
+  while (!part.last) {
+    // The oldest part is written once it is ready, and waited for when enough are under way; its
+    // buffers are reused for the next one.
+    Part next;
+    if (pool.Take(&next, pool.InFlight() < partsAhead ? 0 : Pool::kWaitForever)) {
+      if (const int written = writePart(next)) return written;
+    } else {
+      next = NewPart();
+    }
+    std::memcpy(next.bytes.get(), part.Data() + kPart - kWindow, kWindow);
+    next.windowSize = kWindow;
+    pool.Submit(std::move(part));
+    part = std::move(next);
+    if (const int filled = ReadPart(sourceFd, part)) return filled;
+  }
+  pool.Submit(std::move(part));
+  while (pool.InFlight() > 0 && pool.Take(&part, Pool::kWaitForever))
+    if (const int written = writePart(part)) return written;
   return kOk;
 }
 
